`decodeImageName` lets the file extension leak into the version field when the name is too short. `131112AC.bin` has only eight version characters, but it is reported as a complete field, `131112AC.bin`. With `13111.bin`, the revision digit is the `b` of `bin`.

Please make the version field, its completeness and the revision and package digits depend only on the name without its extension, for plain and `Config_` names. Callers will then see such short names as incomplete, with absent digits at their defaults. Results of `expectedRunningVersion` for normally named images must stay the same. A wrong digit selects the wrong chip type.

`decodeImageName` takes the bare file name, removes `TV_PCIE_` and the underscores, and cuts up to `kVersionFieldLength` characters out of what is left. That length is 12. The extension is still part of the string when the cut happens. A name with all twelve version characters hides this, because the cut ends before the dot. A shorter name does not, because the cut carries on into `.bin` or `.rom`.

The first consequence is a wrong `bComplete`. For `131112AC.bin` the cleaned string is the whole name, which is exactly 12 characters long. `versionField` therefore becomes `131112AC.bin` and `bComplete` becomes true. The existing comment says that a short name gives a shorter or empty field and leaves `bComplete` false, so the code breaks its own stated rule for this name.

The second consequence is a wrong digit. In `13111.bin` the dot is at index 5, so index 6, which is `kRevisionDigitIndex`, holds the `b` of the extension. That `b` is a valid hexadecimal digit with value 11, and its low three bits are 3, which stands for revision letter D. Nothing in the name says that the image is for revision D. The per-drive and serial paths take `fwType()` from `chipType()`, so the invented letter can travel further than this function.

Configuration ROM names have the same problem behind the six skipped characters. `Config_131112AC.rom` cleans to `Config131112AC.rom`, and the field from index 6 is `131112AC.rom`, again 12 characters and again complete. `Config_.rom` has no version at all, yet it yields the field `.rom`. The remedy therefore has to work for both starting positions, not just for index 0.

The cause is only that the extension is never dropped before the cut, and the library already has `withoutExtension` for that job. The programming stream code already cleans a name by calling `removeAll` on the result of `withoutExtension`, so doing the same here makes both readings of a name agree. I also keep its definition of an extension, which is everything from the last dot on.

I considered ending the field at the first character that is not a hexadecimal digit. That would also catch extensions, but it would change the field for long names containing other letters, and the header promises twelve characters whenever the name is long enough. It would turn `decodeImageName` into a validator, while `isVersionText` already does that check where `expectedRunningVersion` needs it. Dropping the extension is the narrower correction and matches the actual fault.

I put the cut into one local helper, `cutVersionField`, which receives a name and a starting index. It drops the extension, removes the underscores and returns at most `kVersionFieldLength` characters, or an empty string when the start lies at or beyond the end. `decodeImageName` still removes `TV_PCIE_` itself before calling it. The marker contains no dot, so removing it first does not affect where the extension begins.

The packed branch of `expectedRunningVersion` makes the same cut by hand on the text after the last `-VS-`, so it should use the helper too. Its result does not change. If the first twelve characters after the marker, without underscores, are all hexadecimal digits, they contain no dot, so any extension starts after them and removing it leaves them alone. If they are not all hexadecimal digits, the dropped extension can only shorten the field, and `isVersionText` still rejects it. The branch splits at the marker before it looks for an extension, so a dot earlier in the name does no harm.

With the new behaviour, `131112AC.bin` gives the field `131112AC` and `bComplete` false. Its revision digit is still `A` and its package digit is still `C`, because both really are in the name. `13111.bin` gives the field `13111`, and `revisionDigit` keeps its default `0` instead of taking the `b`. `Config_.rom` gives an empty field when `configRom` is true. A full name such as `Config_131112AC4000.rom` still gives `131112AC4000` and stays complete.

The default digit `0` maps to letter A, so a name without a revision digit still yields a chip type. I am not changing that, because the header gives both digit members this default and `bComplete` is the way to tell such a name apart. What improves is that `bComplete` can now be trusted for this purpose. A caller that checks it will probably turn away names like `131112AC.bin` that it lets through today, and that is the intended effect.

One edge needs a word. Since the last dot decides, a name that has no real extension but contains a dot loses whatever follows that dot. I accept this because it is how `withoutExtension` treats a name everywhere else, and two definitions of an extension in one library would be worse. The marker flags are still searched in the whole file name, so `bPCIe`, `bPacked` and `bConfigRom` are unaffected.

A test should pin down `131112AC.bin` as incomplete with the field `131112AC`, and `13111.bin` as keeping the default revision digit. It should cover `Config_131112AC.rom` and `Config_.rom` with `configRom` set. Next to these, full-length plain, `TV_PCIE_` and `Config_` names should keep their fields. A packed name ending in `-VS-131112AC4000.bin` should still give `131112AC4000` from `expectedRunningVersion`, while one ending in `-VS-131112AC.bin` should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads what an image's file name says: the bare name, its marker flags, the version field and,
- * from the revision digit, a chip-type letter and the expected stream signature. decodeImageName
- * removes the PCIe marker and underscores before cutting the version field. expectedRunningVersion
- * instead takes the field after the last packed marker when there is one, and returns it only when
- * it has the field's exact length in hexadecimal digits.
+ * from the revision digit, a chip-type letter and the expected stream signature. The version field
+ * never includes the extension, so a name that is too short gives a short field. decodeImageName
+ * removes the PCIe marker, the extension and underscores before cutting the version field.
+ * expectedRunningVersion instead takes the field after the last packed marker when there is one,
+ * and returns it only when it has the field's exact length in hexadecimal digits.
  */
 #include "fwupdate/image_name.h"
 
@@ -74,20 +75,32 @@
     return (bPCIe ? std::string("850") : std::string()) + revisionLetter(revisionDigit);
 }
 
+namespace {
+// The version field of `name`, starting at index `from` of the name without extension and
+// underscores. The extension goes first: otherwise "131112AC.bin" would fill all twelve characters,
+// and the 'b' of "13111.bin" would be read as the revision digit.
+std::string cutVersionField(std::string_view name, std::size_t from) {
+    const std::string cleaned = removeAll(withoutExtension(name), "_");
+    // substr takes whatever is left when fewer characters remain, so the field may be short.
+    return from < cleaned.size() ? cleaned.substr(from, kVersionFieldLength) : std::string();
+}
+}  // namespace
+
 ImageNameFields decodeImageName(std::string_view path, bool configRom) {
     ImageNameFields f;
     f.fileName = fileNameOf(path);
     f.bPCIe = f.fileName.find(kMarkerPcie) != std::string::npos;
     f.bPacked = f.fileName.find(kMarkerPacked) != std::string::npos;
     f.bConfigRom = f.fileName.find(kMarkerConfigRom) != std::string::npos;
-    const std::string cleaned = removeAll(removeAll(f.fileName, kMarkerPcie), "_");
-    // For "Config_131112AC4000.rom" the cleaned name is "Config131112AC4000.rom", and skipping six
-    // characters starts the field at "131112AC4000".
+    // For "Config_131112AC4000.rom" the field is cut from "Config131112AC4000", and skipping six
+    // characters starts it at "131112AC4000".
     const std::size_t from = configRom ? 6 : 0;
-    // A short name gives a shorter or empty field, which leaves bComplete false.
-    f.versionField = from < cleaned.size() ? cleaned.substr(from, kVersionFieldLength) : std::string();
+    // A short name gives a shorter or empty field, which leaves bComplete false whatever the
+    // extension is.
+    f.versionField = cutVersionField(removeAll(f.fileName, kMarkerPcie), from);
     f.bComplete = f.versionField.size() == kVersionFieldLength;
-    // The digits keep their defaults when the field is too short to contain them.
+    // The digits keep their defaults when the field is too short to contain them; bComplete tells
+    // such a name from one that really has a '0' there.
     if (f.versionField.size() > kRevisionDigitIndex) f.revisionDigit = f.versionField[kRevisionDigitIndex];
     if (f.versionField.size() > kPackageDigitIndex) f.packageDigit = f.versionField[kPackageDigitIndex];
     return f;
@@ -105,10 +118,10 @@
     std::string field;
     const std::size_t packed = fileName.rfind(kMarkerPacked);
     if (packed != std::string::npos) {
+        // Splitting at the marker first keeps a dot in front of it from counting as the extension's.
         const std::string after = fileName.substr(packed + std::string_view(kMarkerPacked).size());
-        // substr takes whatever is left when fewer characters remain, and isVersionText then
-        // rejects the result.
-        field = removeAll(after, "_").substr(0, kVersionFieldLength);
+        // A field with fewer characters than a version is rejected by isVersionText below.
+        field = cutVersionField(after, 0);
     } else {
         field = decodeImageName(path, fileName.find(kMarkerConfigRom) != std::string::npos).versionField;
     }
